Rework how the vault adapter reads the tool's answers. Today the failure check in run, getSecret and deleteSecret each spell out their own lookup and JSON type test for string and boolean entries. The two boolean tests are written as opposites of each other, and the search for the failure message is nested inside the check. It is therefore hard to confirm that a missing entry and a mistyped one are treated alike. Reading such entries should follow one rule, with the fallback visible in each operation. Results, exceptions and message texts must stay as they are.

The tool is an external program, so whatever it prints has to be treated as untyped JSON. An entry such as "ok", "value" or "deleted" may be missing, or it may be present with a type nobody expects. The present code handles both cases, but it does so by hand at each point of use: find the entry, compare with end(), test the type, then call get. I count five such readings in the places I want to touch: "ok", "error", "message", the loop over "value" and "rawOutput", and "deleted".

The two boolean readings show the cost best. In run, failure is `ok != result.end() && ok->second.is_boolean() && !ok->second.get<bool>()`. In deleteSecret, success is `deleted == result.end() || !deleted->second.is_boolean() || deleted->second.get<bool>()`. These express the same policy, namely that only an explicit false counts as false, but one is the negation of the other. A reader has to apply De Morgan's law to see that they agree, and a slip in one operator would be easy to miss.

The message lookup in run has a similar problem. It starts with "unknown", descends through two nested conditions and overwrites the variable if everything fits. That search is longer than the decision it serves, so the main point of run, which is to throw on a reported failure and otherwise return the answer, is buried.

I want small file-local functions that return std::optional: stringEntry for strings and boolEntry for booleans. Each gives std::nullopt when the entry is missing or has another type. Absence and a wrong type then become one case by construction, and the operation states its own fallback next to the call. The "ok" check becomes `!boolEntry(result, "ok").value_or(true)`, and the answer of deleteSecret becomes `boolEntry(result, "deleted").value_or(true)`. The shared policy is now visible as the same value_or(true) in both.

I considered one template taking the wanted type and a predicate. It would save a few lines, but each call would have to name both a type and a matching test, and a mismatched pair would compile and then fail at run time. Two plain functions cannot be combined wrongly. I also avoid nlohmann's own `value` lookup with a default, because it throws when the entry exists with an incompatible type, whereas here a mistyped entry has to fall back quietly. The functions belong in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The failure text gets its own function, failureReason. It returns "unknown" when "error" is missing or is not an object, and otherwise reads "message" from that object through stringEntry, again with "unknown" as the fallback. PluginValueMap is an alias of nlohmann::json::object_t, so get_ref can expose the nested object as the same map type without copying it. I deliberately do not start accepting a plain string under "error". That would change an exception text, and this work is meant to leave texts alone.

The other repetition is the call itself. Both execute and run pass the same action, argv, current context and timeoutSeconds to m_adapter. I let run call execute and add the failure check on top, so the arguments of a tool run are decided in one place. The class is final, so no subclass can override execute and alter what run receives. The context is still taken afresh for each call, because execute asks for PluginExecutionContext::current() every time. The comment on execute should say that run performs the "ok" check for the secret operations, as execute now serves both uses.

Take the answer {"ok": false, "error": {"message": "locked"}}. Today run finds a boolean false, walks down to the string and throws executionFailed with the reason "locked". With the new lines boolEntry gives false, value_or leaves it false, and failureReason returns "locked", so the exception is equal. If "message" is 42 instead, the present code keeps its initial "unknown", and stringEntry now gives none, which becomes "unknown" as well. An "ok" holding the string "false" passes as a success in both versions.

For getSecret, consider {"value": 7, "rawOutput": "abc"}. The present loop skips "value" because it is not a string and returns "abc"; the new code gets none from the first stringEntry and returns the second one, also "abc". An empty string under "value" needs attention, because it must still win over "rawOutput". It does, since the if tests whether the optional holds something and not whether the text is empty. When neither entry is a string, the second call itself yields std::nullopt.

Tests should pin the behaviour at the points where a shared reader could go wrong. For "ok" and "deleted" that means true, false, missing and a non-boolean value, with only false changing the outcome. For the failure text it means a proper message, a non-string message, an "error" that is not an object and no "error" at all, the last three giving "unknown". For getSecret I would check the precedence of "value", including the empty string, and the fall back to "rawOutput". All of these expectations hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -2,6 +2,8 @@
  * Presents a command-line tool as a secret vault by turning each vault operation into one run of
  * the tool through the wrapped process adapter. The four secret operations go through run, which
  * turns a failure envelope into an exception, and then pick their answer out of the returned map.
+ * String and boolean entries are read through the helpers below, which treat a missing entry and
+ * one of another JSON type alike; the caller names the fallback.
  * The public execute skips that check and hands back whatever the adapter returned. Each call
  * takes the current execution context afresh, and the tenant argument of the operations is
  * ignored.
@@ -15,6 +17,40 @@
 
 using namespace PluginKit;
 
+namespace {
+
+// The string under `name`; none when the entry is missing or of another type.
+std::optional<std::string> stringEntry(const PluginValueMap& answer, const char* name)
+{
+    const auto found = answer.find(name);
+    if (found == answer.end() || !found->second.is_string()) {
+        return std::nullopt;
+    }
+    return found->second.get<std::string>();
+}
+
+// The boolean under `name`; none when the entry is missing or of another type.
+std::optional<bool> boolEntry(const PluginValueMap& answer, const char* name)
+{
+    const auto found = answer.find(name);
+    if (found == answer.end() || !found->second.is_boolean()) {
+        return std::nullopt;
+    }
+    return found->second.get<bool>();
+}
+
+// The tool's own message from a failure envelope, "unknown" when it gives none.
+std::string failureReason(const PluginValueMap& answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->second.is_object()) {
+        return "unknown";
+    }
+    return stringEntry(error->second.get_ref<const PluginValueMap&>(), "message").value_or("unknown");
+}
+
+}  // namespace
+
 CLIProcessSecretVaultAdapter::CLIProcessSecretVaultAdapter(std::string id, std::string name, std::string version,
                                                            std::vector<std::string> actions,
                                                            std::vector<std::string> dependencies,
@@ -25,7 +61,7 @@
 }
 
 // A failure envelope from a tool that exits with 0 comes back here as plain data, so callers must
-// look at "ok" themselves.
+// look at "ok" themselves; run does so for the four secret operations.
 PluginValueMap CLIProcessSecretVaultAdapter::execute(const std::string& action, const std::vector<std::string>& argv)
 {
     return m_adapter.execute(action, argv, PluginExecutionContext::current(), timeoutSeconds);
@@ -33,22 +69,13 @@
 
 PluginValueMap CLIProcessSecretVaultAdapter::run(const std::string& action, const std::vector<std::string>& argv)
 {
-    PluginValueMap result = m_adapter.execute(action, argv, PluginExecutionContext::current(), timeoutSeconds);
+    PluginValueMap result = execute(action, argv);
     // The adapter hands a failure envelope back as data; read as an answer it would turn
     // a failed delete into "deleted" and a failed list into no keys.
-    const auto ok = result.find("ok");
     // Only a boolean false counts as failure; an answer without "ok", or with "ok" of another
     // type, passes as a success.
-    if (ok != result.end() && ok->second.is_boolean() && !ok->second.get<bool>()) {
-        std::string message = "unknown";
-        const auto error = result.find("error");
-        if (error != result.end() && error->second.is_object()) {
-            const auto text = error->second.find("message");
-            if (text != error->second.end() && text->is_string()) {
-                message = text->get<std::string>();
-            }
-        }
-        throw PluginError::executionFailed(id(), message);
+    if (!boolEntry(result, "ok").value_or(true)) {
+        throw PluginError::executionFailed(id(), failureReason(result));
     }
     return result;
 }
@@ -59,13 +86,10 @@
     const PluginValueMap result = run("get", {"password", key, "--json"});
     // "value" wins; "rawOutput" is the adapter's key for trimmed output that was no JSON object,
     // so a tool that prints the bare secret works too.
-    for (const char* entry : {"value", "rawOutput"}) {
-        const auto found = result.find(entry);
-        if (found != result.end() && found->second.is_string()) {
-            return found->second.get<std::string>();
-        }
+    if (std::optional<std::string> value = stringEntry(result, "value")) {
+        return value;
     }
-    return std::nullopt;
+    return stringEntry(result, "rawOutput");
 }
 
 void CLIProcessSecretVaultAdapter::setSecret(const std::string& key, const std::string& value,
@@ -77,10 +101,9 @@
 bool CLIProcessSecretVaultAdapter::deleteSecret(const std::string& key, const std::optional<std::string>& /*tenantId*/)
 {
     const PluginValueMap result = run("delete", {key, "--json"});
-    const auto deleted = result.find("deleted");
     // run has already thrown for a reported failure, so only an explicit false means nothing was
     // deleted; a missing or non-boolean "deleted" counts as true.
-    return deleted == result.end() || !deleted->second.is_boolean() || deleted->second.get<bool>();
+    return boolEntry(result, "deleted").value_or(true);
 }
 
 std::vector<std::string> CLIProcessSecretVaultAdapter::listSecrets(const std::optional<std::string>& /*tenantId*/)
